When adoMDConnect ends before its last lines, by an error or an early return, the spreadsheet's status bar keeps saying "Connecting to Cube..." if nothing around the call clears it. The commit code calls it directly, so the person can be left with a status bar that claims a connection is still going on. The text should go away however adoMDConnect ends, with the wait pointer handled as it is now.

adoMDConnect sets the status bar to "Connecting to Cube..." as its first action and clears it with a plain statement just before `return result`. That clear only runs when control reaches the bottom of the function. An error raised on the way, for example out of reportSkippedEntries two statements earlier, jumps past it, and so does any return higher up. I expect such a return where a server cube's tracking database turns out to be missing, and opening the connection can probably raise too; both still have to be checked.

ConnectingScope already clears the text in its destructor, so a connection that runs inside one is covered. I know that the commit code calls adoMDConnect directly as well as through dataEntryConnectToCube, and on the direct call there is probably no ConnectingScope to tidy up. Suppose excelApp is set and reportSkippedEntries raises during such a call. With the present lines the error leaves the function and the status bar still reads "Connecting to Cube...". With the new lines the destructor of a local object runs during unwinding and sets the status bar to `QString()`. When the query succeeds and nothing raises, both versions end with the empty text and return true.

I want the clearing tied to scope, because repeating the clear before a return would do nothing for exceptions. Using ConnectingScope itself inside adoMDConnect is tempting, but it also calls mouseWait and mouseNormal. In a full connection the inner mouseNormal could restore the pointer while the outer scope still wants it waiting, and a direct call would start changing a pointer it leaves alone today. So I split the status text into its own small struct, ConnectingStatus, which ConnectingScope holds as a member and adoMDConnect creates as a local. The text and its clearing then stand in one place instead of two.

Two ordering details follow from the member. It is constructed before the body of ConnectingScope's constructor, so the text now appears just before the wait pointer rather than just after it. On the way out the destructor body runs first, so the pointer is still restored before the text is cleared. When the two are nested, the text is cleared twice, which already happens today on the normal path. One thing a caller could notice is that after an early failure the text is gone as soon as adoMDConnect returns, even while an outer ConnectingScope is alive, so a message shown at that moment no longer has it behind it. The destructor keeps the ignoreErrors wrapper and the check on excelApp, since it may run while another error is travelling.

A test should call adoMDConnect directly for a server cube, make it fail before its query runs, and expect an empty status bar afterwards. A second case should let an error escape from it and expect the same, with the error still reaching the caller. A successful call should still end with the text cleared and the wait pointer untouched.

@@ -40,18 +40,25 @@
 // commit's rebuildCubeFile, so a change here has to be made in those places too.
 const QString kProvider = QStringLiteral("MSOLAP.2");
 
-// The wait pointer and the status bar text for the time of a connection, restored on every way out.
-struct ConnectingScope {
-    ConnectingScope() {
-        common::mouseWait(deliverable());
+// The status bar text for the time of a connection, cleared on every way out, a raised error
+// included. It is separate from the wait pointer because adoMDConnect, which is also called on its
+// own, shows the text but leaves the pointer alone.
+struct ConnectingStatus {
+    ConnectingStatus() {
         if (shell().excelApp) shell().excelApp->setStatusBar(QStringLiteral("Connecting to Cube..."));
     }
-    ~ConnectingScope() {
-        common::mouseNormal(deliverable());
+    ~ConnectingStatus() {
         // Errors are swallowed here because this runs in a destructor, where an exception getting
         // out would end the program.
         if (shell().excelApp) ignoreErrors([] { shell().excelApp->setStatusBar(QString()); });
     }
+};
+
+// The wait pointer and the status bar text for the time of a connection, restored on every way out.
+struct ConnectingScope {
+    ConnectingScope() { common::mouseWait(deliverable()); }
+    ~ConnectingScope() { common::mouseNormal(deliverable()); }
+    ConnectingStatus status;
 };
 
 void error(const QString& text, bool exclamation = true) {
@@ -431,7 +438,9 @@
 // being set from the last full connection.
 bool adoMDConnect() {
     DataEntryState& de = dataEntry();
-    if (shell().excelApp) shell().excelApp->setStatusBar(QStringLiteral("Connecting to Cube..."));
+    // Inside dataEntryConnectToCube this clears the text before the outer scope does, which is
+    // harmless; on a direct call nothing else would clear it.
+    const ConnectingStatus status;
     if (de.serverCube) {
         de.useAllocation = true;
         de.useWeighted = false;
@@ -469,7 +478,6 @@
     const bool result = RunQuery(de.theCommand->queryText());
     if (result && de.serverCube) reportSkippedEntries();
     de.parentWarningDone = false;
-    if (shell().excelApp) ignoreErrors([] { shell().excelApp->setStatusBar(QString()); });
     return result;
 }
 
